An image component accepts a new picture or a new stretch setting at any time, but its window loads and shows a picture only once, when it is created. A program that later switches from one JPEG to another, from a JPEG to an icon, or to no picture, keeps the old image on screen, and the component and its window disagree. While the window exists, it should follow such changes, including the switch between stretched and centred. If the new JPEG cannot be loaded, the caller should get the error and the old image should stay visible.

An ImagePeer does all of its picture work in its constructor. It decodes a JPEG with LoadJpegResource, chooses the STATIC style bits, calls CreateChild, sends STM_SETIMAGE and puts the control back to its layout box. Nothing in the class reacts to a later change, because ImagePeer has no Sync of its own. The component model does announce such changes: Image::SetPicture and Image::SetStretch both store the new value and then raise Aspect::kPicture on the peer. The notification therefore reaches WindowPeer::Sync, which knows nothing about bitmaps or icons and probably ignores it.

Two facts make this more than a matter of sending STM_SETIMAGE again. First, the control accepts an image only of the kind its style names, so a window created with SS_BITMAP does not take an icon until its type bits change. Second, the peer owns the bitmap and the icon, since STM_SETIMAGE does not take ownership. The old handle must therefore leave the control before the peer frees it, or the control would paint from a deleted object.

One alternative is to destroy the STATIC window and create a new one, because the constructor already knows how to do that. I reject it because CreateChild stacks a new window above its earlier siblings, so a picture lying beneath other controls would jump in front of them. Visibility and the other shared properties would also have to be carried over again. Changing the style of the existing window keeps its place in the stacking order, its subclassing and its binding to the peer.

So I override Sync in ImagePeer. Every aspect other than kPicture goes straight to WindowPeer::Sync, so text, bounds, visibility and the rest behave as before. For kPicture without a window there is nothing on screen to mirror, and the method returns before it loads anything.

The order of the remaining steps matters. LoadJpegResource throws when the resource is missing, and DecodeJpeg throws on damaged data, so decoding into a local UniqueBitmap comes before the control or the members are touched. If it throws, the window still shows the old picture and bitmap_ still holds its handle. The exception travels out of SetPicture to the caller. That is new for callers, because a bad JPEG resource set after creation raises nothing in this class today. When the caller is a handler running from a window message, the window procedure passes the exception to the application's standard error display.

The component keeps the new Picture value even when the load fails, because SetPicture stores it before notifying the peer. A later SetStretch would then try the same resource again and throw again. I accept that, since the component says what is wanted and the error says why it is not shown. Rolling the value back would be a decision for Image, not for its peer.

The style bits need one source for creation and for later changes. PictureStyleOf returns SS_BITMAP for a JPEG, SS_ICON for an icon and neither for any other format, combined with SS_REALSIZECONTROL or SS_CENTERIMAGE. The constructor adds SS_NOTIFY to that, as it does now. Sync clears the bits in kPictureStyles from the current style and puts in the new ones. SS_NOTIFY and the general window bits, such as WS_VISIBLE, lie outside that mask and survive the change.

Take an image created with an unstretched JPEG, on which the program then calls SetPicture with an icon. At creation, both the present and the new constructor give SS_NOTIFY, SS_BITMAP and SS_CENTERIMAGE. Under the present lines the call leaves that style, the bitmap and the value returned by bitmap() as they are. Under the new lines the style becomes SS_NOTIFY, SS_ICON and SS_CENTERIMAGE, the icon is loaded at SM_CXICON by SM_CYICON, and bitmap() returns null. If the program then calls SetStretch(true) and the layout box is 48 by 48, SS_REALSIZECONTROL replaces SS_CENTERIMAGE and LoadImageA is asked for 48 by 48, where today nothing happens.

Removing the old image has a trap of its own. With version 6 of the common controls, a STATIC makes a private copy of a bitmap whose pixels have a non-zero alpha byte, and our decoder writes 0xFF there. The copy is handed back by the next STM_SETIMAGE, and the sender must free it. ClearPicture therefore compares the returned handle with bitmap_ and deletes it only when it is a different one. Without this check, each change away from a JPEG would leak one bitmap the size of the picture. With the older control the returned handle is our own, and UniqueBitmap frees it once.

ClearPicture runs before the style changes, while the type bits still match the image being taken out. Loading the icon and sending the new image move into ShowPicture, which the constructor and Sync share. It still ends by putting the control back to the layout box, because setting an image can resize the control. An icon that the resources lack still shows as nothing, without an exception, as it does at creation today. After ShowPicture, Sync invalidates the whole client area with erasing, so that the edges of a large old picture do not remain around a small centred one, or around no picture at all.

SetPicture and SetStretch raise the same aspect, so a change of stretch alone decodes the JPEG again. Keeping the bitmap would require the peer to remember which resource it came from, and for an icon a fresh load is needed anyway, because the load size depends on the stretch. I prefer the single path until some screen toggles stretch often enough to matter.

PictureBitmapOf gets a new consequence. The handle it returns used to be fixed once the peer was made, and now it is freed when the picture or the stretch changes. The win32 backend asks for this handle. If it only reads the bitmap straight away, nothing changes for it, but that still has to be checked, and any stored copy of the handle would have to be fetched again. I state the lifetime in a comment on the function.

A test needs a real window, so it belongs with the Windows tests if there are any. It should realize an image with a JPEG, switch to an icon and check that STM_GETIMAGE returns an icon, that PictureBitmapOf returns null and that the window rectangle equals the layout box. It should also switch back to a JPEG, toggle the stretch and compare the style bits. A final case should set a missing JPEG resource, expect the runtime_error, and find the previous bitmap handle still in place. Repeating the JPEG change many times while watching the process's GDI object count would pin down the handling of the control's private copy.

@@ -1,10 +1,11 @@
 // Pictures are STATIC windows holding either an icon of the resources or a JPEG of the
-// resources decoded into a 32-bit DIB section.
+// resources decoded into a 32-bit DIB section; the picture can change while the window lives.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ui/image.h"
 #include "ui/jpeg_decoder.h"
@@ -12,6 +13,20 @@
 
 namespace velmora::ui::win32 {
 namespace {
+
+// The STATIC style bits that follow the picture; the others stay as the window was created.
+constexpr DWORD kPictureStyles = SS_TYPEMASK | SS_REALSIZECONTROL | SS_CENTERIMAGE;
+
+// SS_BITMAP or SS_ICON by the picture's format; any other format gets a plain STATIC with neither.
+DWORD PictureStyleOf(const Image& image) {
+  const Picture::Format format = image.picture().format;
+  DWORD style = 0;
+  if (format == Picture::Format::kJpeg) style = SS_BITMAP;
+  if (format == Picture::Format::kIcon) style = SS_ICON;
+  // Stretched pictures are scaled to the control's size; others keep their own size, centred in
+  // it.
+  return style | (image.stretch() ? SS_REALSIZECONTROL : SS_CENTERIMAGE);
+}
 
 // Finds the named RCDATA resource, decodes it as JPEG and copies its pixels into a new 32-bit DIB
 // section; throws when the resource is absent or the section cannot be made.
@@ -44,47 +59,82 @@
 
 class ImagePeer : public WindowPeer {
  public:
-  // The JPEG is decoded before the window exists because the STATIC style must say SS_BITMAP or
-  // SS_ICON at creation; any other format gets a plain STATIC with neither.
+  // The JPEG is decoded before the window exists, so one that cannot be loaded makes no window.
   ImagePeer(Context context, Image& image) : WindowPeer(context, image), image_(image) {
     const Picture& picture = image.picture();
-    DWORD style = SS_NOTIFY;
     if (picture.format == Picture::Format::kJpeg) {
       bitmap_ = LoadJpegResource(context.instance, picture.resource);
-      style |= SS_BITMAP;
-    } else if (picture.format == Picture::Format::kIcon) {
-      style |= SS_ICON;
     }
-    // Stretched pictures are scaled to the control's size; others keep their own size, centred in
-    // it.
-    style |= image.stretch() ? SS_REALSIZECONTROL : SS_CENTERIMAGE;
-    CreateChild("STATIC", style);
+    CreateChild("STATIC", SS_NOTIFY | PictureStyleOf(image));
     // A failed creation leaves the peer without a window and nothing else is set up.
     if (hwnd_ == nullptr) return;
+    ShowPicture();
+  }
+
+  // Puts the current picture into the control, whose style already names its kind.
+  void ShowPicture() {
+    const Picture& picture = image_.picture();
     if (bitmap_) {
       ::SendMessageA(hwnd_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap_.get()));
     } else if (picture.format == Picture::Format::kIcon) {
-      const Rect& r = image.bounds();
+      const Rect& r = image_.bounds();
       // Unstretched icons load at the system icon size, stretched ones at the layout box's size,
       // so the platform scales them once, at load.
-      const int cx = image.stretch() ? r.width : ::GetSystemMetrics(SM_CXICON);
-      const int cy = image.stretch() ? r.height : ::GetSystemMetrics(SM_CYICON);
+      const int cx = image_.stretch() ? r.width : ::GetSystemMetrics(SM_CXICON);
+      const int cy = image_.stretch() ? r.height : ::GetSystemMetrics(SM_CYICON);
       icon_.reset(static_cast<HICON>(
-          ::LoadImageA(context.instance, picture.resource.c_str(), IMAGE_ICON, cx, cy, 0)));
+          ::LoadImageA(context().instance, picture.resource.c_str(), IMAGE_ICON, cx, cy, 0)));
       ::SendMessageA(hwnd_, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon_.get()));
     }
     // Setting an image resizes the control; the layout's box holds.
-    const Rect& r = image.bounds();
+    const Rect& r = image_.bounds();
     ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   HBITMAP bitmap() const { return bitmap_.get(); }
+
+  // A new picture and a new stretch both arrive as kPicture; the other aspects are shared ones.
+  void Sync(Aspect aspect) override {
+    if (aspect != Aspect::kPicture) {
+      WindowPeer::Sync(aspect);
+      return;
+    }
+    if (hwnd_ == nullptr) return;
+    // Decoding comes first because it can throw; the old picture then stays on screen.
+    const Picture& picture = image_.picture();
+    platform::UniqueBitmap decoded;
+    if (picture.format == Picture::Format::kJpeg) {
+      decoded = LoadJpegResource(context().instance, picture.resource);
+    }
+    ClearPicture();
+    bitmap_ = std::move(decoded);
+    const DWORD kept = static_cast<DWORD>(::GetWindowLongA(hwnd_, GWL_STYLE)) & ~kPictureStyles;
+    ::SetWindowLongA(hwnd_, GWL_STYLE, static_cast<LONG>(kept | PictureStyleOf(image_)));
+    ShowPicture();
+    // Erased too, so nothing of a larger old picture remains around a smaller new one.
+    ::InvalidateRect(hwnd_, nullptr, TRUE);
+  }
 
   // The container's backdrop shows behind the picture; with no painting container, the default
   // background is used.
   HBRUSH OnControlColor(HDC dc) override { return BackdropBrushFor(hwnd_, dc); }
 
  private:
+  // Takes the old image out of the control while the style still names its kind, then frees it.
+  void ClearPicture() {
+    if (bitmap_) {
+      const auto held =
+          reinterpret_cast<HBITMAP>(::SendMessageA(hwnd_, STM_SETIMAGE, IMAGE_BITMAP, 0));
+      // Version 6 of the common controls shows its own copy of a bitmap with alpha, and whoever
+      // takes the copy out must free it.
+      if (held != nullptr && held != bitmap_.get()) ::DeleteObject(held);
+    } else if (icon_) {
+      ::SendMessageA(hwnd_, STM_SETIMAGE, IMAGE_ICON, 0);
+    }
+    bitmap_.reset();
+    icon_.reset();
+  }
+
   // Mouse-down coordinates are in the control's client space; each of the three buttons is
   // reported to the component and counted as handled.
   bool OnSubclassMessage(UINT message, WPARAM /*w*/, LPARAM l, LRESULT& /*result*/) override {
@@ -106,13 +156,14 @@
 
   Image& image_;
   // Held by the peer because STM_SETIMAGE does not take ownership; PictureBitmapOf hands out the
-  // handle without ownership.
+  // handle without ownership. Both are replaced when the picture changes.
   platform::UniqueBitmap bitmap_;
   platform::UniqueIcon icon_;
 };
 
 }  // namespace
 
+// The handle is good until the image's picture or stretch next changes; ask again after that.
 HBITMAP PictureBitmapOf(const Component& image) {
   auto* peer = dynamic_cast<const ImagePeer*>(image.peer());
   return peer != nullptr ? peer->bitmap() : nullptr;
